The hostile WAV table says what loading and saving give for a file, but it says little about streams. The result of loading each case from a stream is discarded. No row states what `FixWAVEStructure` should give. The truncation loop promises every cut length but tries one in three. Let a case state its expected repair result, and check it for overlong data chunks, including one behind an INFO list, and for a RIFF form that is not WAVE. Files that a save accepts must need no repair. Stream loads should match file loads, and truncated loads must not report more sample data than exists.

`THostileCase` ends with `Check`, the callback that inspects a loaded tag, and its other fields describe a load and a save. Nothing in the structure says what a structural repair should do with the case's bytes. A row such as the one expecting a `SampleDataSize` of 100 therefore pins how the damage is read, but not whether `FixWAVEStructure` recognises the same damage.

The stream side of the table is weaker in two more places. In the loop over `fix`, `edit.LoadFromStream(stream)` is called as a bare statement, so a stream load could return a different code for the same bytes and the table would not notice. The truncation loop has a comment that promises every cut length, yet it advances with `n += 3` and checks nothing after the load except that the process survives.

I give `THostileCase` an optional last member, `Repair`, of type `std::optional<TFixWAVEResult>`. Because it comes last and defaults to `std::nullopt`, the rows that do not mention it keep their aggregate initialisation as it stands. A plain enum defaulting to `fwrFalse` would be simpler, but it would silently claim that a damaged row needs no repair. An unset value says that the table makes no claim, and that is the honest default.

That matters for rows such as the two RF64 ones with a `ds64` chunk. The result a repair gives there depends on details of the implementation that still have to be checked, so I leave them unset. I state a result only where the declared meaning of `TFixWAVEResult` settles it: `fwrTrue` for a data chunk that claims more than the stream holds, and `fwrUnsupported` for a RIFF form whose type is "AVI ".

Rows whose `SaveResult` is `wavSuccess` need no value of their own. A save accepts their structure, so a repair has nothing to do and should return `fwrFalse`. The loop derives that from `SaveResult`, which is better than repeating `fwrFalse` in each of those rows, where a later row could easily omit it.

The checks themselves go into one helper, `ExpectRepair`, which starts from a fresh stream over the case's bytes. For `fwrFalse` and `fwrUnsupported` it requires the bytes to be unchanged. This is the important half for sound files: a repair that rewrote a merely unusual file would do harm, even if it returned a plausible code.

For `fwrTrue` the helper asks for more, because a return code alone proves little. The repaired image has to satisfy `WalkRiff`, and a second repair has to return `fwrFalse` and change nothing. The repaired bytes are then loaded and given to the row's own `Check`, so the values read from the damaged bytes must also be the values read after the repair. Reusing `Check` avoids writing those expectations twice.

The helper also saves through a stream with `AutomaticallyFix` set, which is how callers reach the repair in practice. It uses another fresh stream and a tag that has not loaded anything, so the result does not depend on where an earlier load left the stream position. The save has to succeed, `FixedOnSave` has to be `fwrTrue`, and the reloaded tag has to hold the new title and the same `SampleDataSize` as the repaired image.

Take the existing row with 100 bytes of audio behind a size field of 0xFFFFFFF0. At present its `Check` expects a `SampleDataSize` of 100 and a `SampleCount` of 50, and nothing is said about its repair. With `Repair` set to `fwrTrue`, the stored size must become one that `WalkRiff` accepts, and the load after the repair must again give 100 and 50. The format is 16-bit mono, so 100 bytes are already whole blocks and the rounding of a partial block does not disturb these numbers.

I add one row beside it: an INFO list holding "Kept", followed by a data chunk that claims 4000 bytes and has 60. It covers a repair that has to walk past a tag chunk before it reaches the damage. Its `Check` expects the title, a `SampleDataSize` of 60 and a `SampleCount` of 30, both for the damaged bytes and for the repaired ones. I keep the audio at an even length on purpose, since with an odd length a repair that completes the last block would make the two sizes differ.

In the loop over `fix`, the stream load is now compared with `LoadResult`, and `Check` runs on the loaded tag when the row has one. The same bytes should mean the same thing whether they come from a file or from memory, so a separate stream result in the structure would only invite the two to drift apart. These checks stand before `SetText` and `SetOriginator`, because those calls change what `Check` looks at.

The truncation loop becomes `++n`, which makes its comment true. The 100-byte data row is 144 bytes long, so the old step tries 49 lengths, and length 100 is not among them; the new step tries all 145. At length 100, 56 audio bytes remain behind the 44 bytes of headers. The loop requires `SampleDataSize` to be at most `n`, which rejects a load that trusts the stored size. I use that bound and not an exact count because it holds for any row at any cut, including cuts that remove the data chunk altogether. The inputs are small, so the additional loads should cost little.

@@ -7,6 +7,8 @@
 #include "taglib/containers/WAV.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 using namespace wavtest;
@@ -43,7 +45,45 @@
     // What a save of a changed tag gives (the file stays as it was unless 0).
     int SaveResult;
     std::function<void(const TWAVTag&)> Check;
+    // What FixWAVEStructure gives on a damaged file; unset where the table
+    // makes no claim. A file that a save accepts needs no repair (fwrFalse).
+    std::optional<TFixWAVEResult> Repair = std::nullopt;
 };
+
+// The repair of a case's bytes: what is not repaired stays as it was, and what
+// is repaired is whole, loads as before and takes a save.
+void ExpectRepair(const THostileCase& c, TFixWAVEResult expected) {
+    SCOPED_TRACE("repair");
+    TMemoryStream s(c.File);
+    EXPECT_EQ(FixWAVEStructure(s), expected);
+    if (expected != fwrTrue) {
+        EXPECT_EQ(s.Bytes(), c.File);
+        return;
+    }
+    const Bytes repaired = s.Bytes();
+    EXPECT_TRUE(WalkRiff(repaired).SizesAgree);
+    TMemoryStream again(repaired);
+    EXPECT_EQ(FixWAVEStructure(again), fwrFalse);
+    EXPECT_EQ(again.Bytes(), repaired);
+
+    TMemoryStream whole(repaired);
+    TWAVTag tag;
+    EXPECT_EQ(tag.LoadFromStream(whole), wavSuccess);
+    if (c.Check) c.Check(tag);
+
+    // A save that repairs first, on the damaged bytes.
+    TMemoryStream damaged(c.File);
+    TWAVTag edit;
+    edit.AutomaticallyFix = true;
+    edit.SetText(u"INAM", u"New title");
+    EXPECT_EQ(edit.SaveToStream(damaged), wavSuccess);
+    EXPECT_EQ(edit.FixedOnSave, fwrTrue);
+    TMemoryStream saved(damaged.Bytes());
+    TWAVTag back;
+    EXPECT_EQ(back.LoadFromStream(saved), wavSuccess);
+    EXPECT_EQ(back.GetText(u"INAM"), u"New title");
+    EXPECT_EQ(back.SampleDataSize, tag.SampleDataSize);
+}
 
 }  // namespace
 
@@ -91,7 +131,17 @@
          [](const TWAVTag& t) {
              EXPECT_EQ(t.SampleDataSize, 100u);
              EXPECT_EQ(t.SampleCount, 50u);
-         }},
+         },
+         fwrTrue},
+        {"data claims more behind an INFO list",
+         Riff(Cat({FmtPCM(), InfoList({{"INAM", Str("Kept")}}), Str("data"), U32(4000), Audio(60)})), wavSuccess,
+         wavBadStructure,
+         [](const TWAVTag& t) {
+             EXPECT_EQ(t.GetText(u"INAM"), u"Kept");
+             EXPECT_EQ(t.SampleDataSize, 60u);
+             EXPECT_EQ(t.SampleCount, 30u);
+         },
+         fwrTrue},
         {"fmt chunk of 4 bytes", Riff(Cat({Chunk("fmt ", Bytes{1, 0, 2, 0}), Chunk("data", Audio(40))})), wavSuccess,
          wavSuccess,
          [](const TWAVTag& t) {
@@ -108,7 +158,8 @@
         // ends inside it, one of odd size without its pad byte.
         {"RF64 ds64 beyond the form's end", RF64WithDs64Rest(20, 60), wavSuccess, wavBadStructure, nullptr},
         {"RF64 ds64 of odd size to the file's end", RF64WithDs64Rest(0, 61), wavSuccess, wavBadStructure, nullptr},
-        {"not a wave", Cat({Str("RIFF"), U32(4), Str("AVI ")}), wavNotWave, wavBadStructure, nullptr},
+        {"not a wave", Cat({Str("RIFF"), U32(4), Str("AVI ")}), wavNotWave, wavBadStructure, nullptr,
+         fwrUnsupported},
         {"header only, cut", Str("RIFF\x10\0"), wavNotWave, wavBadStructure, nullptr},
     };
     for (const THostileCase& c : cases) {
@@ -134,7 +185,9 @@
         for (const bool fix : {false, true}) {
             TMemoryStream stream(c.File);
             TWAVTag edit;
-            edit.LoadFromStream(stream);
+            // The bytes mean the same from a stream as from a file.
+            EXPECT_EQ(edit.LoadFromStream(stream), c.LoadResult) << fix;
+            if (c.Check) c.Check(edit);
             edit.SetText(u"INAM", u"New title");
             edit.BEXT.SetOriginator(u"Originator");
             edit.AutomaticallyFix = fix;
@@ -147,11 +200,18 @@
                 EXPECT_EQ(stream.Bytes(), c.File);
             }
         }
-        // The same bytes as a stream, from every cut length: nothing crashes.
-        for (std::size_t n = 0; n <= c.File.size(); n += 3) {
+        if (c.SaveResult == wavSuccess) {
+            ExpectRepair(c, fwrFalse);
+        } else if (c.Repair) {
+            ExpectRepair(c, *c.Repair);
+        }
+        // The same bytes as a stream, from every cut length: nothing crashes,
+        // and the audio is never larger than the bytes that are left.
+        for (std::size_t n = 0; n <= c.File.size(); ++n) {
             TMemoryStream cut(Bytes(c.File.begin(), c.File.begin() + static_cast<std::ptrdiff_t>(n)));
             TWAVTag t;
             t.LoadFromStream(cut);
+            EXPECT_LE(t.SampleDataSize, n) << n;
         }
     }
 }
